The logo drawing tests claim more than they check. The test for the whole picture uses flat coloured quadrants, so a logo whose outer edges are cropped evenly on all sides would still pass, reference image included. The call to logoDraw without a texture is followed by no check, so it would pass even if something were drawn. Please make the tests fail when a 960 x 544 logo loses its edges, and when logoDraw(nullptr) leaves a draw command in any pass. The existing checks and the reference image must stay valid as they are.

The logo test draws a 960 x 544 picture made of four flat quadrants, red and green over blue and white. It then samples points such as (16, 9) and (48, 27) and compares the result with the reference image "logo". The test name says that the logo shows its whole picture, but this input cannot prove that. Each quadrant is one solid colour, so the picture shows where its centre lines land and says nothing about which part of a quadrant was sampled.

A concrete case makes the gap clear. Suppose logoDraw took the texel rectangle starting at (120, 68) and 720 x 408 in size, and stretched it over the same 960 x 544 area. Pixel (16, 9) has its centre at 247.5 units across, which would read texel 305.6 instead of 247.5. Both are left of 480, so the pixel stays red. The crop is centred, so the borders between the quadrants stay on the same pixels and the whole image comes out identical. The reference comparison therefore passes as well.

The second gap is the last line of that test. logoDraw(nullptr) runs after the image has been read back and compared, and no expectation follows it. The comment says that nothing happens, but the line only proves that the call does not crash. If the call recorded a white rectangle, the test would still pass.

For the cropping I want a picture whose edges can be recognised: blue with a yellow border 30 texels wide. One pixel of the target is 15 units, so the border is two pixels wide. With the full picture, pixel (0, 18) reads texel 7.5 across and is yellow. With the centred crop above it would read texel 125.6 and be blue, so the new check fails where the quadrants saw no difference. I check the outermost pixel on all four sides, at columns 0 and 63 and at rows 0 and 35.

I also check the third pixel in from each side, which has to be blue. Without that, a drawing that smeared the border colour inwards could pass. The sample points stay away from the colour changes: column 2 reads texel 37.5 against a border that ends at 30, and column 61 reads 922.5 against one that begins at 930. Vertically the picture ends at 544 units, slightly past row 35, so row 35 reads texel 532.5 and row 33 reads 502.5, on either side of the border's start at 514. Neither the filter nor rounding should matter at those distances.

The obvious alternative is to put the border into quadrants itself. I reject it because the existing test compares its drawing with the stored image, and a different picture would make that reference wrong. A separate helper, bordered, and a separate test leave the reference alone. The new test needs no image of its own, since eight pixel checks state exactly what matters. The comment on quadrants should say what that picture cannot show, so that nobody relies on it for cropping again.

For the missing texture, a test of its own is clearer than more lines after the image comparison. It calls logoDraw(nullptr), replays all five passes and expects that draws finds no draw-batch command in any of them. I look at every pass because a faulty call could record into a pass other than 0. I count draw batches and not all commands, because begin2D probably records state commands of its own, and those are legitimate.

That test also reads pixels, over a magenta clear colour. On the usual black screen, a black rectangle would look the same as no rectangle, and the current check of (100, 50) for black has exactly that ambiguity. With magenta, any visible drawing at the sampled points shows up. The opening comment of the tests says that everything is drawn over a black screen, so it has to mention this exception.

An expectation that a list is empty is only worth something if the list fills up in the normal case. The existing logo test therefore also gets a check that draws(0) is not empty after the replay. I ask for a non-empty list and not for exactly one command, because the number of batches is a detail that these tests need not fix. The drawing code itself does not change. Its declared behaviour already matches what the new checks expect, but I have not run them, so that still has to be confirmed.

@@ -1,5 +1,6 @@
 // The logo picture and the dimmed screen, drawn into a 128 x 72 target (the
-// 1920 x 1080 screen at 15 units a pixel) over a black screen.
+// 1920 x 1080 screen at 15 units a pixel) over a black screen, or over a
+// magenta one where nothing at all may be drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // Four quadrants, red and green over blue and white, of a texture this
-// size.
+// size. The quadrants are flat: they show where the picture lies, not whether
+// its edges are cut off (bordered() shows that).
 GptTexture* quadrants(int width, int height)
 {
     const std::uint32_t r = rgba(255, 0, 0), g = rgba(0, 255, 0), b = rgba(0, 0, 255), w = rgba(255, 255, 255);
@@ -25,6 +27,21 @@
             pixels.push_back(bottom ? (right ? w : b) : (right ? g : r));
         }
     return testsupport::poolTextureOf("quadrants", width, height, pixels);
+}
+
+// A blue texture of this size with a yellow border this many texels wide on
+// all four sides.
+GptTexture* bordered(int width, int height, int border)
+{
+    const std::uint32_t yellow = rgba(255, 255, 0), blue = rgba(0, 0, 255);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= border && x < width - border && y >= border && y < height - border;
+            pixels.push_back(inside ? blue : yellow);
+        }
+    return testsupport::poolTextureOf("bordered", width, height, pixels);
 }
 
 void expectPixel(const testsupport::Image& image, int x, int y, int r, int g, int b)
@@ -44,6 +61,7 @@
     begin2D(0);
     logoDraw(logo);
     const testsupport::Image image = replay({0});
+    EXPECT_FALSE(draws(0).empty()); // what a logo without a texture must not leave
     // The picture covers (0, 0) to (960, 544) of the screen: 64 x 36 pixels
     // here, one quadrant 32 x 18.
     expectPixel(image, 16, 9, 255, 0, 0);
@@ -52,7 +70,38 @@
     expectPixel(image, 48, 27, 255, 255, 255);
     expectPixel(image, 100, 50, 0, 0, 0);
     EXPECT_TRUE(testsupport::matchesExpectedImage(image, "GameLayer/front/draw", "logo"));
-    logoDraw(nullptr); // nothing to draw: nothing happens
+}
+
+TEST_F(FrontDraw, TheLogoKeepsTheEdgesOfItsPicture)
+{
+    GptTexture* logo = bordered(960, 544, 30);
+    ASSERT_NE(logo, nullptr);
+    begin2D(0);
+    logoDraw(logo);
+    const testsupport::Image image = replay({0});
+    // The border is two pixels wide here: the outermost pixel of each side
+    // is yellow, the third one in is blue.
+    expectPixel(image, 0, 18, 255, 255, 0);
+    expectPixel(image, 63, 18, 255, 255, 0);
+    expectPixel(image, 32, 0, 255, 255, 0);
+    expectPixel(image, 32, 35, 255, 255, 0);
+    expectPixel(image, 2, 18, 0, 0, 255);
+    expectPixel(image, 61, 18, 0, 0, 255);
+    expectPixel(image, 32, 2, 0, 0, 255);
+    expectPixel(image, 32, 33, 0, 0, 255);
+}
+
+TEST_F(FrontDraw, ALogoWithoutATextureDrawsNothing)
+{
+    begin2D(0);
+    logoDraw(nullptr);
+    // Over magenta a black rectangle would show as well.
+    const testsupport::Image image = replay({0, 1, 2, 3, 4}, {1, 0, 1, 1});
+    for (std::int32_t pass = 0; pass < kGptPassCount; ++pass)
+        EXPECT_TRUE(draws(pass).empty()) << "pass " << pass;
+    expectPixel(image, 16, 9, 255, 0, 255);
+    expectPixel(image, 48, 27, 255, 0, 255);
+    expectPixel(image, 100, 50, 255, 0, 255);
 }
 
 TEST_F(FrontDraw, TheSaveWaitDimsTheWholeScreenToTwoFifths)
